The defaults store will write a file bigger than the size it accepts when loading. On the next load that file is moved aside and every saved default is gone from the store. When the defaults outgrow that limit, the file already on disk should stay as it is, `synchronize()` should answer false, and the platform log should say which key holds the largest value.

`kMaximumFileSize` is 64 MiB, and its comment says that a larger file is moved aside rather than read. `flushLocked` does not know about that limit. It encodes the snapshot, checks only that encoding succeeded, and hands the bytes to `replaceFile` whatever their size. So the store can atomically replace a good file with one that its own loader refuses. The flush reports success, and the loss only shows at the next load, when small settings disappear along with the value that was too big.

The check belongs in `flushLocked`, right after encoding, because that is where the exact size of the file is known. Refusing in `set` would need the encoded size of the whole store on each change, and no single value has to be at fault: many moderate ones can add up. Raising the limit would only move the problem. The comparison has to be strictly greater than `kMaximumFileSize`, so that a file of exactly the size the comment allows is still written.

Take a store whose file holds one short string, to which a 70 MiB data value is then added. The encoding is over 73,400,320 bytes. At present it replaces the file and `flushLocked` returns true. With the check, it returns false before `replaceFile` is called, and the file with the short string stays. An encoding of exactly 67,108,864 bytes is written in both cases, while one byte more is refused.

The refusal should behave like the other failures here: one line per run of failures through `lastWriteFailed`, and `persistedGeneration` left alone, so the changes stay pending in memory. Once the host removes or shrinks the value, the next flush writes everything and logs that the file is written again. A line that gives only a byte count would not help a host find the culprit, so I also want the key of the largest value. Measuring each value by encoding it on its own is exact for nested containers too, and it costs something only when the line is actually logged. For that, the dictionary must outlive the encoding call, so I keep it in a local variable; the price is that the snapshot's memory is held until the flush returns. `lastWriteFailed` is shared, so a size refusal that follows a failed disk write adds no line of its own, which fits the existing rule.

`synchronize()` now answers false in this case, which is the truth about the file. The popover controller and `ClientDetailsProvider` call it without using the answer, so they are unaffected. A test should save a small value, add an oversized one, expect `synchronize()` to answer false, and find the small value in a second store opened on the same path. It should then remove the oversized value and expect true. A case at exactly the limit would pin the comparison, though it needs care with the encoding's own overhead.

@@ -36,8 +36,23 @@
 
 constexpr std::string_view kComponent = "UserDefaults";
 constexpr std::string_view kStandardFileName = "UserDefaults.plist";
-// A defaults file larger than this is not a defaults file; it is moved aside rather than read.
+// A defaults file larger than this is not a defaults file; it is moved aside rather than read. For the
+// same reason the store never writes one.
 constexpr std::size_t kMaximumFileSize = 64u << 20;
+
+// The key of the value that takes the most room when encoded: what to look at when the defaults have
+// outgrown their file. Encodes every value, so it is for the failure path only.
+std::string_view keyOfLargestValue(const PropertyListDictionary& dictionary) {
+    std::string_view largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : dictionary) {
+        const auto bytes = PropertyListSerialization::data(value);
+        if (!bytes || bytes->size() <= largestSize) continue;
+        largest = key;
+        largestSize = bytes->size();
+    }
+    return largest;
+}
 
 void log(std::string_view message) {
     detail::logStorageLine(kComponent, message);
@@ -346,10 +361,23 @@
         snapshot.assign(values.begin(), values.end());
         snapshotGeneration = generation;
     }
-    auto bytes = PropertyListSerialization::data(PropertyListDictionary(std::move(snapshot)));
+    const PropertyListValue defaults = PropertyListDictionary(std::move(snapshot));
+    auto bytes = PropertyListSerialization::data(defaults);
     if (!bytes) {
         // `set` refuses what cannot be encoded, so this is out of memory or a bug; say so once.
         if (!lastWriteFailed) log(fmt::format("cannot encode the defaults: {}", bytes.error().description()));
+        lastWriteFailed = true;
+        return false;
+    }
+    if (bytes->size() > kMaximumFileSize) {
+        // The next load would move such a file aside and start empty: keep the file that is there. The
+        // changes stay pending, and are written once the defaults fit again.
+        if (!lastWriteFailed) {
+            log(fmt::format("the defaults are too large to write to {} ({} bytes, at most {}); the largest "
+                            "value is under \"{}\"",
+                            path.string(), bytes->size(), kMaximumFileSize,
+                            keyOfLargestValue(*defaults.dictionary())));
+        }
         lastWriteFailed = true;
         return false;
     }
